The WAV writer tests pin down less than the writer promises. Every file they write through the shared helper has a sample rate of 16000 and is closed before it is read. The size fields they expect never exceed 255. A wrong byte rate at another sample rate, a damaged upper size byte or state shared between two streams would therefore go unnoticed. Please extend the tests to cover other sample rates, larger sizes, files read while their stream is still open, and two files written in turns. Keep the existing checks as strict as they are.

The writer's header promises mono 16-bit PCM files that are valid after every append, and it calls the code reentrant with one stream per caller. I want the tests to hold the writer to both statements. At the moment they hold it to a narrow slice of them, because the inputs are few and resemble each other.

The first limit is in `write_wave`, which passes the literal 16000 to `wave_init`. Every file that comes out of this helper therefore has the same sample rate. A WAV header holds two fields that depend on the rate: the rate itself and the number of bytes per second. With one channel of 2-byte samples, the second is twice the first. If the writer always stored 32000 as the byte rate, no file from this helper could reveal it, since 32000 is correct for 16000.

The second limit is in the case table of `HeaderTracksEveryAppend`. Its largest case appends 100 and 60 bytes and expects a RIFF size of 196, a data size of 160 and a file size of 204. All of these fit in one byte. The two size fields are 32 bits wide, so their upper bytes are always expected to be zero, and a writer that updated only the lowest byte would still pass.

The same case leaves another claim unused. The comment in `write_wave` says that the value wraps after 255, so that each data byte equals its offset modulo 256. With 160 data bytes the value never gets that far. The wrap is harmless, but a longer file is needed before it means anything.

The third limit is the moment of reading. `write_wave` closes the stream before it returns the path, so its callers only ever look at finished files. The table covers zero, one and two appends, but each count has its own file. No case from the table looks at one file between two of its appends, although that is the situation the promise about every append describes.

I start with the table, because a fourth case is the cheapest gain. Appends of 100, 60 and 200 give 360 data bytes, so the expected values are 396, 360 and 404. In hexadecimal 360 is 0x168, stored as 0x68, 0x01, 0, 0, and 396 is 0x18c, stored as 0x8c, 0x01, 0, 0. A writer that lost the second byte would yield 104 instead of 360, and the existing comparison at offset 40 would report it. The three present cases stay exactly as they are.

For the rate, `write_wave` gets a third parameter with a default of 16000. The default matters because calls that pass only a name and a list of appends keep their meaning. The file-writing test that reads between appends cannot use `write_wave`, however, since that function closes the stream. I therefore move the chunk filling into its own function, `append_run`, which takes the stream, a count and a reference to the running value. Both `write_wave` and the new tests can call it, and the comment about the wrap moves with it.

The checks also need one home. `expect_wave` takes the bytes of a file, the sample rate and the data size. It asserts the file size first, because the later reads at fixed offsets need at least 44 bytes. It then compares the RIFF size, the sample rate at offset 24, the byte rate at offset 28 and the data size, and finally it walks the data in order. A file that cannot be opened gives an empty vector, so the size assertion stops the helper before any access out of range.

One risk of such a helper is that it computes its expectations with its own arithmetic. If I replaced the table's literal numbers with it, a mistake in the helper could hide a mistake in the writer. So `HeaderTracksEveryAppend` keeps its literal comparisons, and only its data loop gives way to a call of `expect_wave`. The order check is the same as before, and the two rate fields are now verified at each of the table's sizes. The literals also confirm the helper's additions of 36 and 44.

The test with the open stream calls `std::fflush` before each read. The promise concerns what the writer has put into the stream, and I have no ground for demanding that it flushes by itself. Without the flush the test could fail merely because bytes still sit in the stdio buffer. The flush neither closes the stream nor moves its position, so the next append carries on normally. I also note this next to `read_file`, because anyone who writes a similar test will run into it.

That test runs at 8000 and at 44100. At 8000 the expected byte rate is 16000. At 44100 it is 88200, which is 0x15888 and so needs a third byte, something the 32000 of today's files does not. The file is checked directly after `wave_init`, with a data size of 0, and then after appends of 100, 60 and 200, with data sizes of 100, 160 and 360. Both rounds use the same path. The second round therefore starts on a file of 404 bytes and must find 44 after `wave_init`, which also pins that an older, longer file is truncated.

Reentrancy needs two streams that are alive together. In the last new test one stream has a rate of 16000 and receives 100 and 60 bytes, and the other has a rate of 48000 and receives 30 and 250 bytes, in alternation. The files must end with 160 and 280 data bytes, and each must keep its own rate. If the writer held its running size in a static variable, the second append to the first file would count the other stream's 30 bytes, and the file would claim 190 data bytes instead of 160. Each stream has its own running value, so data that strayed into the wrong file would show as well.

I considered looping over the rates in the test that runs Python's `wave` module. It would start an interpreter for each rate and add little, because `le32` already decodes the fields without using any of the writer's code. I also leave out an append of zero bytes. Nothing I know of the writer says how it treats one, so a check on it would rest on a guess.

All new expectations follow from the documented format and from relations that the tests already rely on, so I expect them to hold for the writer as it stands. The new tests use file names of their own, which should keep them clear of other tests if the runner executes several at once. The comment at the top of the file needs a small extension, because one test now reads its file before the stream is closed and because 16000 is no longer the only rate in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the WAV writer by producing small files in the test's temporary directory and reading
  * them back, byte by byte or through Python's wave module. The header must describe the data after
- * every append, not just at the end. The last two tests cover failures, which end the process by
- * default and are returned to the caller once wave_errors_end_process(false) has been called.
+ * every append, not just at the end, so one test reads its file while the stream is still open.
+ * Two header fields depend on the sample rate, so rates other than 16000 are used as well. The last
+ * two tests cover failures, which end the process by default and are returned to the caller once
+ * wave_errors_end_process(false) has been called.
  */
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, which the size checks in the tests then
-// catch.
+// catch. Only flushed bytes are seen, so a test that reads before closing its stream must flush it
+// first.
 std::vector<unsigned char> read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,22 +35,41 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-std::string write_wave(const std::string &name, const std::vector<int> &appends)
+// Appends `n` bytes that count up from `value`. The value runs on across the chunks of a stream and
+// wraps after 255, so each data byte equals its offset modulo 256 and a lost or swapped chunk would
+// show.
+void append_run(FILE *f, int n, unsigned char &value)
+{
+    std::vector<char> chunk(n);
+    for (char &c : chunk)
+        c = static_cast<char>(value++);
+    wave_write(f, chunk.data(), n);
+}
+
+std::string write_wave(const std::string &name, const std::vector<int> &appends,
+                       int32_t sample_rate = 16000)
 {
     const std::string path = testing::TempDir() + name;
-    FILE *f = wave_init(path.c_str(), 16000);
-    // Runs on across the chunks and wraps after 255, so each data byte equals its offset modulo
-    // 256 and a lost or swapped chunk would show.
+    FILE *f = wave_init(path.c_str(), sample_rate);
     unsigned char value = 0;
-    for (int n : appends) {
-        std::vector<char> chunk(n);
-        for (char &c : chunk)
-            c = static_cast<char>(value++);
-        wave_write(f, chunk.data(), n);
-    }
+    for (int n : appends)
+        append_run(f, n, value);
     // Closing flushes the stream, so the file is complete before a test reads it.
     std::fclose(f);
     return path;
+}
+
+// Checks the sizes, the rate fields and the data of a file filled by append_run alone.
+void expect_wave(const std::vector<unsigned char> &bytes, uint32_t sample_rate, uint32_t data_size)
+{
+    ASSERT_EQ(bytes.size(), data_size + 44u);
+    EXPECT_EQ(le32(bytes, 4), data_size + 36);
+    EXPECT_EQ(le32(bytes, 24), sample_rate);
+    // Bytes per second, from one channel of 2-byte samples.
+    EXPECT_EQ(le32(bytes, 28), sample_rate * 2);
+    EXPECT_EQ(le32(bytes, 40), data_size);
+    for (size_t i = 44; i < bytes.size(); i++)
+        ASSERT_EQ(bytes[i], static_cast<unsigned char>(i - 44));
 }
 
 } // namespace
@@ -61,16 +83,19 @@
     };
     // The RIFF size is the data plus 36 and the file size is the data plus 44: appends of 100 and
     // 60 give 196, 160 and 204. With no append at all the header must already be valid.
-    const Case cases[] = {{{}, 36, 0, 44}, {{100}, 136, 100, 144}, {{100, 60}, 196, 160, 204}};
+    // The last case needs a second byte in both size fields.
+    const Case cases[] = {{{}, 36, 0, 44},
+                          {{100}, 136, 100, 144},
+                          {{100, 60}, 196, 160, 204},
+                          {{100, 60, 200}, 396, 360, 404}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.appends));
         const auto bytes = read_file(write_wave("appends.wav", c.appends));
         ASSERT_EQ(bytes.size(), c.file_size);
         EXPECT_EQ(le32(bytes, 4), c.riff_size);
         EXPECT_EQ(le32(bytes, 40), c.data_size);
-        // Data keeps its order behind the header.
-        for (size_t i = 44; i < bytes.size(); i++)
-            ASSERT_EQ(bytes[i], static_cast<unsigned char>(i - 44));
+        // The rate fields survive the appends, and data keeps its order behind the header.
+        expect_wave(bytes, 16000, c.data_size);
     }
 }
 
@@ -88,6 +113,29 @@
               std::vector<unsigned char>(std::begin(expected), std::end(expected)));
 }
 
+// The file is read before the first append and after each one, without closing the stream.
+TEST(WaveGenerator, HeaderIsCurrentWhileTheStreamIsOpen)
+{
+    // The rate of 44100 gives 88200 bytes per second, which takes a third byte. Its round also
+    // starts on the longer file of the round before, which wave_init must truncate.
+    for (int32_t rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string path = testing::TempDir() + "open.wav";
+        FILE *f = wave_init(path.c_str(), rate);
+        std::fflush(f);
+        expect_wave(read_file(path), rate, 0);
+        unsigned char value = 0;
+        uint32_t data_size = 0;
+        for (int n : {100, 60, 200}) {
+            append_run(f, n, value);
+            std::fflush(f);
+            data_size += n;
+            expect_wave(read_file(path), rate, data_size);
+        }
+        std::fclose(f);
+    }
+}
+
 // An independent reader accepts the file after the appends.
 TEST(WaveGenerator, PythonWaveModuleReadsTheFile)
 {
@@ -100,6 +148,24 @@
     // The 160 data bytes make 80 frames of 2 bytes. The script exits with 3 when a value differs,
     // which tells that apart from a file the module refuses to read.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Two streams that take turns keep their own sizes, rates and data.
+TEST(WaveGenerator, InterleavedStreamsStaySeparate)
+{
+    const std::string first = testing::TempDir() + "first.wav";
+    const std::string second = testing::TempDir() + "second.wav";
+    FILE *a = wave_init(first.c_str(), 16000);
+    FILE *b = wave_init(second.c_str(), 48000);
+    unsigned char a_value = 0, b_value = 0;
+    append_run(a, 100, a_value);
+    append_run(b, 30, b_value);
+    append_run(a, 60, a_value);
+    append_run(b, 250, b_value);
+    std::fclose(a);
+    std::fclose(b);
+    expect_wave(read_file(first), 16000, 160);
+    expect_wave(read_file(second), 48000, 280);
 }
 
 TEST(WaveGeneratorDeathTest, MissingDirectoryEndsTheProcess)
